The report dialog disables its write button without saying why, and once the button is enabled it says nothing about what will happen. A name such as report.docx is accepted, and nothing tells the user that it becomes a web page.

Have the dialog state, as the fields change, which required path is still missing. Failing that, it should say that no file is at the reference path, or that the output path is a folder or lies in a missing one. Otherwise, it should give the format and mention an already existing file. The conditions that enable the button stay as they are.

The state of the dialog is decided in updateState. It enables the reference edit and its browse button when the comparison is with a file, and it enables m_ok when the output path is non-blank and, for a file comparison, the reference path is non-blank too. That is all the feedback there is. The user sees a grey button and has to work out which of the two paths causes it.

The enabled state is just as silent. ReportRequest says that a path ending in .pdf gives a PDF and everything else gives HTML, and the shell chooses between savePdf and saveHtml by calling pdf(). The condition on m_ok only asks whether the path is blank, so the dialog knows enough to tell the user the format but never does.

The file comment already describes the job as keeping the fields and the write button in step with what is entered. A line of text that follows the same inputs belongs to that job. The three signals it needs, from m_against, m_reference and m_path, are already connected to updateState, so no new connection is necessary. The first call at the end of the constructor also gives the line its initial text.

I want one short sentence between the form and the buttons, not a message box on accept. A message box would come after the click, and it could not explain a button that cannot be clicked. A tooltip on the disabled button would explain it only to someone who thinks of hovering there, and it would be a poor place for the format.

The sentence and the button must not disagree, so I do not want the blank tests written twice. Two small predicates, lacksPath and lacksReference, hold the two halves of the present condition, and both m_ok and the hint use them. The button result stays the same: it is enabled when neither predicate holds, which is the present expression split in two. I do not derive the button from whether the hint is empty, because that would let a display text decide behaviour.

Both helpers take a ReportRequest, which updateState gets from request(). The hint then judges the same value that the shell receives, not a second reading of the widgets. request() probably hands the paths over exactly as typed, which matters for a pasted name with a space after .pdf. Such a path does not end in .pdf, so it counts as HTML, and the hint should say so instead of tidying the name and promising a PDF. That is worth confirming in request() before relying on it.

Only one finding shows at a time, so the order counts. The two missing inputs come first, because they are what disables the button, with the reference before the output path. After them come the findings that leave the button enabled: no file at the reference path, an output path that is itself a folder, and an output folder that does not exist. If none of these applies, the line gives the format and adds that the file already exists when it does.

Those middle findings could be made to disable the button, but I leave it alone. Today a non-blank reference path is enough, and existing callers or tests may depend on that with paths that are not on disk. Whether a missing output folder is fatal is also a matter for the code that writes, so the hint states only the fact that the folder does not exist and predicts no failure.

The already existing file deserves its mention because the shell passes its m_last request to setRequest and stores request() back into it. A reopened dialog can therefore start with the path of the previous report filled in, and writing again aims at the same file. The save dialog behind the browse button probably asks about that itself, but a path typed or carried over never passes through it. I word the hint as "The file already exists." and make no claim about what the writer then does.

Take a comparison with nothing and the path report.docx, with no such file in the working directory. Under the present lines file is false and the path is not blank, so m_ok is enabled and the dialog says nothing more. Under the new lines m_ok is enabled as before. The absolute path of the parent is the working directory, which is a folder, pdf() is false, and the hint reads "Writes a web page." With report.pdf it reads "Writes a PDF for printing."

Now take a comparison with a file, a reference of three spaces and the path out.pdf. Today the trimmed reference is empty, so m_ok is disabled with no reason given. With the change lacksReference is true, m_ok is still disabled, and the hint reads "Choose the configuration file to compare with." If the reference then becomes gone.Tqv and no such file exists, m_ok is enabled as it is today, while the hint reads "There is no file at the reference path."

The class declares no member for a label, and this file alone is to change. I therefore give the label an object name and let updateState find it with findChild. One helper supplies the name, so creation and lookup cannot drift apart. This needs the label to be a child of the dialog before the first updateState call, and it is, because the layout installed on the dialog takes it in before any signal is connected. The texts go through ReportDialog::tr, so they share the translation context of the dialog.

The texts deliberately contain no paths. A long path has few places to wrap and could force the dialog wider, and the path stands in its own field anyway. Word wrap is on for the sake of longer translations. The file system checks run on each change of a path or of the comparison, which is a few cheap lookups on a local disk but can be noticeable on a slow network share. I accept that, because waiting until editing finishes would leave a stale sentence beside the field. The hint also does not notice a file that appears while nothing in the dialog changes.

A test should pin the initial state first: button disabled and the hint asking for the file to write. It should then use a temporary folder to cover a blank and an absent reference, a folder as output path, a missing parent folder, both formats, and a target that exists. In each case it should check okButton() beside the text, since the main promise is that the hint never alters when writing is allowed. The label can be found through its object name, so the test needs no new accessor.

@@ -1,8 +1,9 @@
 /*
- * Builds the report form, keeps the reference fields and the write button in step with what is
- * entered, and converts between the widgets and a ReportRequest in both directions. The browse
- * buttons only fill line edits. updateState runs on every change of the comparison choice, the
- * reference path or the output path, and once at construction.
+ * Builds the report form, keeps the reference fields, the write button and the hint line in step
+ * with what is entered, and converts between the widgets and a ReportRequest in both directions.
+ * The browse buttons only fill line edits. updateState runs on every change of the comparison
+ * choice, the reference path or the output path, and once at construction. The hint names what is
+ * still missing, or else what stands out about the paths, or else the format to be written.
  */
 #include "report/ui/reportdialog.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +36,48 @@
     lay->addWidget(edit, 1);
     lay->addWidget(button);
     return w;
+}
+
+// The constructor names the hint label with this, and updateState finds it again by it.
+QString hintName() { return QStringLiteral("ReportHint_Text"); }
+
+// No file to write is given; a path of spaces counts as none.
+bool lacksPath(const ReportRequest &r) { return r.path.trimmed().isEmpty(); }
+
+// A comparison with a file is chosen, but no file is given for it.
+bool lacksReference(const ReportRequest &r)
+{
+    return r.against == ReportRequest::Against::File && r.referencePath.trimmed().isEmpty();
+}
+
+// The one sentence or two to show for a request. The texts name no path: a long one could force
+// the dialog wider, and it stands in its field anyway.
+QString hintFor(const ReportRequest &r)
+{
+    // These two keep the write button disabled, so they come before everything else.
+    if (lacksReference(r))
+        return ReportDialog::tr("Choose the configuration file to compare with.");
+    if (lacksPath(r))
+        return ReportDialog::tr("Choose the file to write the report to.");
+
+    // From here on the button is enabled and the hint only informs.
+    if (r.against == ReportRequest::Against::File && !QFileInfo(r.referencePath).isFile())
+        return ReportDialog::tr("There is no file at the reference path.");
+    const QFileInfo target(r.path);
+    if (target.isDir())
+        return ReportDialog::tr("The path to write to is a folder. Add a file name.");
+    // A bare file name is looked up in the working directory.
+    if (!QFileInfo(target.absolutePath()).isDir())
+        return ReportDialog::tr("The folder to write to does not exist.");
+
+    // pdf() also decides what is written, so a name with an unknown suffix shows as a web page.
+    const bool exists = target.exists();
+    if (r.pdf()) {
+        return exists ? ReportDialog::tr("Writes a PDF for printing. The file already exists.")
+                      : ReportDialog::tr("Writes a PDF for printing.");
+    }
+    return exists ? ReportDialog::tr("Writes a web page. The file already exists.")
+                  : ReportDialog::tr("Writes a web page.");
 }
 } // namespace
 
@@ -75,6 +119,12 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(form);
+    // updateState fills the hint. It wraps, because a translation may be longer than the dialog is
+    // wide.
+    auto *hint = new QLabel;
+    hint->setObjectName(hintName());
+    hint->setWordWrap(true);
+    lay->addWidget(hint);
     lay->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -85,7 +135,7 @@
     connect(m_reference, &QLineEdit::textChanged, this, &ReportDialog::updateState);
     connect(m_path, &QLineEdit::textChanged, this, &ReportDialog::updateState);
     // The first call disables the reference fields for "Nothing" and the write button while the
-    // path is empty.
+    // path is empty, and gives the hint its first text, which the size below then allows for.
     updateState();
     resize(qMax(sizeHint().width(), 520), sizeHint().height());
 }
@@ -142,12 +192,16 @@
 
 void ReportDialog::updateState()
 {
-    const bool file = m_against->currentIndex() == int(ReportRequest::Against::File);
+    // The hint judges the same values that the caller gets from request().
+    const ReportRequest r = request();
+    const bool file = r.against == ReportRequest::Against::File;
     m_reference->setEnabled(file);
     m_browseReference->setEnabled(file);
     // Writing needs a non-blank path, and also a non-blank reference path when comparing with a
-    // file.
-    m_ok->setEnabled(!m_path->text().trimmed().isEmpty() && (!file || !m_reference->text().trimmed().isEmpty()));
+    // file. Nothing else that the hint mentions disables the button.
+    m_ok->setEnabled(!lacksPath(r) && !lacksReference(r));
+    // The label is in the dialog's layout before the first call, so it is always found.
+    findChild<QLabel *>(hintName())->setText(hintFor(r));
 }
 
 } // namespace rdx::report
